When the settings menu table tests fail, they often don't say which entry is at fault. A clashing shortcut names one entry by caption alone, and a shortcut that nobody listed shows up as two unequal counts. An entry outside its menu's group may be reported as just "-". The test of commands that do nothing in the controller identifies a command by its enum number and hides the recorded calls. These failures should name the menu entries, the shortcut, the command and the calls involved, so that a maintainer can find the cause from the test output. What passes today must still pass.

The checks themselves are sound, but their failure messages leave out what a maintainer needs next. The order check in the menu table streams only `e.caption`. The shortcut loop puts each key and modifier pair into a `std::set` and says that one caption "shares its shortcut". The count afterwards compares `seen.size()` with the number of rows less two. The no-op command test traces `static_cast<int>(command)`, and its two log checks are plain boolean expectations.

A caption does not identify an entry. Separators all read "-", and "Add..." stands in both the Sections and the Items menu. If a separator slips out of its group, the present message is two menu numbers followed by "-", which fits several entries. I want one label that holds the menu caption, the quoted entry caption and, where there is one, the shortcut text. A small helper in the anonymous namespace builds it from `topMenuCaption` and `shortcutText`, both of which the menu header declares. The order check then also names the menu of the preceding entry, because `last` still holds that menu when the check runs.

The clash message has a second gap: the set knows that a pair is taken, but not by whom. Suppose an entry "Reload" in the Help menu is given F3, which "Search again" already has. Today the output is "Reload shares its shortcut", and the reader has to search the table for the other entry. If `seen` is a `std::map` from the pair to the label of its first holder, `emplace` returns an iterator to that holder. The message then reads `Help > "Reload" [F3] shares its shortcut with`, followed by the label of "Search again", assuming the top-level menu's caption is simply "Help".

The count check has a different problem. Give "Reload" the free key F5 instead and add no row for it. The present lines report 16 against 15, which shows that something is missing but not what. I collect the commands of the rows in a set and check each entry that has a shortcut against it, so the new output includes `Help > "Reload" [F5] has no row in the table above`. The count stays, because it still ties the number of distinct pairs to the number of rows, and its comment now mentions that the loop names the entry. The row check also covers a case that the count misses: an unlisted entry that reuses a taken pair leaves `seen.size()` unchanged.

I considered only appending the whole map to the count's message. That would print every pair and leave the reader to compare them with the rows by hand. Checking inside the loop points straight at the entry. The set holds the command of every row, including the two without shortcut text. If one of those gains a key, the comparison of its shortcut text earlier in the test should already fail.

For the commands that do nothing, the trace prints 4 for `Command::List`, and that number moves whenever someone inserts a command earlier in the enum. Pairing each command with its name makes the trace say "List" directly. The pairs are bound as `name` and `command`, so the `runCommand` call stays as it is. The name must be kept in step by hand, which is acceptable for three entries.

The two log checks report only that an expression was false. I stream `::testing::PrintToString` of each log, so an unexpected "minimize" appears together with the calls before it. The window log holds strings and prints clearly. How readable the shell log is depends on its element type, which I still have to check, but GoogleTest can print it either way. The leading `::` matters, since plain `testing` would clash with `varnimo::testing`.

No expectation is loosened. The one added check should hold on the present table: 15 rows have a shortcut text and there are 15 distinct pairs, so each entry with a key already has its row. Entries with key 0 are still skipped, and the comment explaining why now speaks of a map. Beyond that, the file needs the `<map>` header, while `<set>` stays in use for the listed commands.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
         if (e.menu == menu)
             out.push_back(std::string(e.caption) + (e.visible ? "" : " (hidden)"));
     return out;
+}
+
+// Names an entry in a failure message, as in: Sections > "Add..." [Ins]. The caption alone does not
+// identify it, since separators all read "-" and "Add..." stands in two menus.
+std::string entryLabel(const settings::MenuEntry& e) {
+    std::string label = settings::topMenuCaption(e.menu);
+    label += std::string(" > \"") + e.caption + "\"";
+    if (e.shortcut.key != 0)
+        label += " [" + settings::shortcutText(e.shortcut) + "]";
+    return label;
 }
 
 } // namespace
@@ -71,7 +82,8 @@
     // Entries of one menu share a value, so equal neighbours are allowed. A lower value than the
     // one before means that an entry sits outside its menu's group.
     for (const auto& e : settings::mainMenuEntries()) {
-        EXPECT_GE(static_cast<int>(e.menu), static_cast<int>(last)) << e.caption;
+        EXPECT_GE(static_cast<int>(e.menu), static_cast<int>(last))
+            << entryLabel(e) << " follows an entry of the menu " << settings::topMenuCaption(last);
         last = e.menu;
     }
 }
@@ -111,17 +123,25 @@
         EXPECT_STREQ(entries[*index].caption, c.caption);
         EXPECT_EQ(settings::shortcutText(entries[*index].shortcut), c.shortcut) << c.caption;
     }
-    std::set<std::pair<unsigned, unsigned>> seen;
+    std::set<Command> listed;
+    for (const Case& c : cases)
+        listed.insert(c.command);
+    // Each pair is kept with the label of the entry that took it first, so that a clash can name
+    // both entries.
+    std::map<std::pair<unsigned, unsigned>, std::string> seen;
     for (const auto& e : entries) {
         // Key 0 means no shortcut. Such entries are skipped, as they would otherwise collide with
-        // each other in the set.
+        // each other in the map.
         if (e.shortcut.key != 0) {
-            EXPECT_TRUE(seen.insert({e.shortcut.key, e.shortcut.modifiers}).second)
-                << e.caption << " shares its shortcut";
+            const auto [holder, isNew] =
+                seen.emplace(std::pair(e.shortcut.key, e.shortcut.modifiers), entryLabel(e));
+            EXPECT_TRUE(isNew) << entryLabel(e) << " shares its shortcut with " << holder->second;
+            EXPECT_TRUE(listed.contains(e.command))
+                << entryLabel(e) << " has no row in the table above";
         }
     }
     // Two of the 17 rows have no shortcut text, which leaves 15 distinct key and modifier pairs. A
-    // shortcut missing from the rows above makes the numbers differ.
+    // new pair missing from the rows above makes the numbers differ, and the loop names its entry.
     EXPECT_EQ(seen.size(), std::size(cases) - 2);
 }
 
@@ -420,10 +440,13 @@
 // Entries the views build themselves (no command, the recent list, the datafile menu button)
 // reach the controller as no-ops; none of them may open the datafile.
 TEST(SettingsFrame, CommandsTheViewsHandleDoNothingHere) {
-    // Each command gets a fresh Fixture, and the trace adds its number to a failure message, since
+    // Each command gets a fresh Fixture, and the trace adds its name to a failure message, since
     // the checks read the same for all three.
-    for (Command command : {Command::None, Command::List, Command::DatafileMenu}) {
-        SCOPED_TRACE(static_cast<int>(command));
+    const std::pair<const char*, Command> cases[] = {{"None", Command::None},
+                                                     {"List", Command::List},
+                                                     {"DatafileMenu", Command::DatafileMenu}};
+    for (const auto& [name, command] : cases) {
+        SCOPED_TRACE(name);
         Fixture f;
         f.start();
         // Start-up may have used the shell or the window, so both logs are emptied to leave what
@@ -431,8 +454,9 @@
         f.fake.shell.calls.clear();
         f.view.calls.clear();
         f.controller->runCommand(command);
-        EXPECT_TRUE(f.fake.shell.calls.empty());
+        EXPECT_TRUE(f.fake.shell.calls.empty()) << ::testing::PrintToString(f.fake.shell.calls);
         // The empty check must come first, because back() on an empty vector is undefined.
-        EXPECT_TRUE(f.view.calls.empty() || f.view.calls.back() != "minimize");
-    }
-}
+        EXPECT_TRUE(f.view.calls.empty() || f.view.calls.back() != "minimize")
+            << ::testing::PrintToString(f.view.calls);
+    }
+}
